When one TRegionBatch is finished while another batch for the same picture is still open, the area it collected is never repainted. PaintingSuppressed is still set at that moment, and the outer batch later repaints only what it collected itself. An operation on many objects that is built from smaller batched operations can therefore leave stale drawing in the windows. The outer batch should also repaint the areas of finished inner batches for its picture, erasing the background if any of them asked for that. Batches that are not nested should behave as they do today.

The problem is in how Finish treats a saved flag that was already set. The constructor stores the current PaintingSuppressed in FSaved and sets the flag. Finish puts FSaved back and then calls Invalidate on FRegion. For a single batch FSaved is false, so the flag is cleared and the area is repainted. For a batch opened inside another one FSaved is true, so the flag stays set, and the comment in Finish already says that Invalidate repaints nothing while it is set.

Nothing else picks the area up. FRegion belongs to the inner batch and goes away with it, and the outer batch calls Invalidate only on its own FRegion. The caller of the inner Finish did everything right, yet its area is lost silently.

Take an outer batch whose region is the rectangle 0, 0 to 10, 10 and an inner batch for the same picture that collects 100, 100 to 120, 130. At present the inner Finish repaints nothing, and the outer Finish invalidates 0, 0 to 10, 10, so the second rectangle keeps its old pixels until something else repaints it. With the new behaviour the inner Finish adds its rectangle to the outer region, and the outer Finish invalidates 0, 0 to 120, 130. The union covers some untouched space between the two, but that is how this class already works, because a region is always one rectangle.

The other obvious way is to let the inner Finish repaint at once by clearing the flag for a moment. I reject it because it defeats the purpose of the outer batch, which is to suppress painting until the whole operation is complete. The windows would show half-finished states, and each inner batch would cost its own repaint. Handing the area outward keeps a single repaint at the end.

An inner batch therefore has to find the batch around it. TRegionBatch has no member for that, and its class declaration is used elsewhere, so I keep the knowledge local to the implementation: a small list of open batches in an unnamed namespace. Each entry holds the batch, its picture and whether an erase request was handed to it. Entries are appended in the order of opening, so an enclosing batch always stands before the ones inside it. The list is thread_local, so a batch can only hand its area to one opened on the same thread.

The match has to include the picture. An outer batch passes its own FPicture to Invalidate, so coordinates from another picture would repaint the wrong place in the wrong windows. EnclosingBatch walks the list up to the entry of the finishing batch and remembers the last entry with the same picture, which is the nearest enclosing one. A batch for a different picture in between is simply passed over. With three levels for one picture the area travels outward one step at each Finish.

The hand-over happens only when FSaved is true. If FSaved is false, Finish is about to clear the flag and Invalidate repaints the area immediately; handing it outward as well would repaint it twice. If FSaved is true but no open batch for the picture encloses this one, for instance because other code set the flag, Outer is null and Finish ends as it does now.

The Erase argument needs care too. Suppose the inner batch finishes with true and the outer one with false. If only the rectangle went outward, the outer repaint would leave the background under the inner area unerased, and removed objects could stay on screen. So the entry of the outer batch remembers the request, CloseBatch returns it, and Finish turns its own Erase to true. The outer rectangle is then erased as a whole, which costs a little more painting but never shows less than either caller asked for. An inner batch with an empty region passes no erase request on, since it has no area to erase.

An empty region is also a trap for the merge itself. Its sides are crossed, and AddRect would sort them into a rectangle covering nearly the whole Integer range. AddBoundsInflated already guards against exactly this, with a comment explaining why. The merge needs the same guard, so I move the check and its explanation into one helper that takes a margin. AddBoundsInflated calls it with 9 and the hand-over with 0. A null Region is still tested in AddBoundsInflated, and the widened rectangle it adds is computed from the same four expressions.

The order inside the constructor and Finish matters for exceptions and for pointers. Appending to the list can throw, so the constructor does that before it sets PaintingSuppressed; if it fails, the shared flag has not been touched. In Finish, Outer points into the vector, and CloseBatch then erases the finishing batch's entry. That entry stands after the one Outer points to, so erasing it does not move the outer entry and the pointer remains valid.

The destructor has to take an unfinished batch off the list as well, otherwise a later batch could find a pointer to a destroyed object. The existing policy for an exception stays: the flag goes back and the region is dropped. If an outer batch is abandoned after inner ones have handed it their areas, those go with it, which the comment should now say. A batch that did finish has already left the list, so the destructor returns at once for it.

For callers the visible difference is that the outer repaint can be larger and can erase, and that Region() of an outer batch includes the inner areas once the inner batches finish. I keep the call to Invalidate at the end of every Finish, even when the area has been handed on, because Invalidate probably also records that the drawing changed, and that must not depend on nesting. Code that calls Invalidate directly while painting is suppressed still repaints nothing, which is the documented rule of that function.

A test should open two batches on one picture with a recording window and check that the inner Finish repaints nothing and leaves the flag set, and that the outer Finish produces one rectangle covering both areas. It should also finish the inner batch with true and the outer with false and expect an erasing repaint. Three more cases are worth pinning down: an empty inner region leaves the outer region as it was, an inner batch for another picture adds nothing to the outer one, and an inner batch destroyed without Finish contributes no area. I still have to check the present nested-batch test, though it should hold, since the inner Finish itself still repaints nothing.

@@ -2,8 +2,9 @@
  * Collects the world rectangle touched by drawing changes and turns it into pixel rectangles for
  * the windows of a picture. Changes widen a region through AddPoint and AddRect; Invalidate
  * converts the result with the scale and scroll position of each window. The shared flag
- * PaintingSuppressed links the parts: a batch sets it and Invalidate obeys it. The rest streams
- * named views and rounds or clamps coordinates.
+ * PaintingSuppressed links the parts: a batch sets it and Invalidate obeys it. A batch finished
+ * inside another batch of the same picture hands its region to that one, which repaints both. The
+ * rest streams named views and rounds or clamps coordinates.
  */
 #include "drawing/UpdateRegion.h"
 
@@ -16,9 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_CLASS(TUpdateRegion, TObject)
 IMPLEMENT_CLASS(TView, TObject)
+
+namespace {
+
+// Adds From, widened by Margin on every side, to Region. False, and nothing added, for an empty From:
+// AddRect would sort its crossed sides into a rectangle covering nearly the whole Integer range.
+bool AddWidened(const TUpdateRegion& From, Integer Margin, TUpdateRegion* Region) {
+    if (From.IsEmpty()) return false;
+    Region->AddRect(From.Left - Margin, From.Top - Margin, From.Right + Margin, From.Bottom + Margin);
+    return true;
+}
+
+// A batch that is neither finished nor destroyed yet.
+struct TOpenBatch {
+    TRegionBatch* Batch;
+    TVectPicture* Picture;
+    // An inner batch handed over an area whose background is to be erased.
+    bool Erase;
+};
+
+// In the order of opening: the batches around an entry stand before it. Per thread, so a batch hands
+// its region only to one opened on the same thread.
+thread_local std::vector<TOpenBatch> OpenBatches;
+
+// The nearest open batch of Picture opened before Batch, nil for none.
+TOpenBatch* EnclosingBatch(const TRegionBatch* Batch, const TVectPicture* Picture) {
+    TOpenBatch* Found = nullptr;
+    for (TOpenBatch& B : OpenBatches) {
+        if (B.Batch == Batch) return Found;
+        if (B.Picture == Picture) Found = &B;
+    }
+    return nullptr;
+}
+
+// Takes Batch off the list. True when an inner batch handed it an area to erase.
+bool CloseBatch(const TRegionBatch* Batch) {
+    auto It = std::find_if(OpenBatches.begin(), OpenBatches.end(),
+                           [Batch](const TOpenBatch& B) { return B.Batch == Batch; });
+    if (It == OpenBatches.end()) return false;
+    bool Erase = It->Erase;
+    OpenBatches.erase(It);
+    return Erase;
+}
+
+}  // namespace
 
 void TUpdateRegion::Clear() {
     // The sides start crossed, so IsEmpty holds and the first point sets all four: after
@@ -65,25 +111,32 @@
 void AddBoundsInflated(TGraphObject* Obj, TUpdateRegion* Region) {
     TUpdateRegion Scratch;
     Obj->AddToRegion(&Scratch);
-    // Without the empty check, AddRect would sort the crossed sides of Scratch into a rectangle
-    // covering nearly the whole Integer range.
-    if (Scratch.IsEmpty() || !Region) return;
-    Region->AddRect(Scratch.Left - 9, Scratch.Top - 9, Scratch.Right + 9, Scratch.Bottom + 9);
+    if (Region) AddWidened(Scratch, 9, Region);
 }
 
 TRegionBatch::TRegionBatch(TVectPicture* Picture) : FPicture(Picture), FSaved(DrawState().PaintingSuppressed) {
+    // The list first: should it fail to grow, the flag has not been touched.
+    OpenBatches.push_back(TOpenBatch{this, Picture, false});
     DrawState().PaintingSuppressed = true;
 }
 
 TRegionBatch::~TRegionBatch() {
-    // An exception on the way: the flag goes back, the region is dropped (the windows repaint on their
-    // own terms later); nothing is invalidated twice.
-    if (!FDone) DrawState().PaintingSuppressed = FSaved;
+    if (FDone) return;
+    // An exception on the way: the flag goes back, the region is dropped with all that inner batches
+    // handed to it (the windows repaint on their own terms later); nothing is invalidated twice.
+    CloseBatch(this);
+    DrawState().PaintingSuppressed = FSaved;
 }
 
 void TRegionBatch::Finish(bool Erase) {
     if (FDone) return;
     FDone = true;
+    // Inside another batch the flag stays set and Invalidate repaints nothing: the region goes to the
+    // nearest batch of the same picture, which repaints it with its own and erases if either asks.
+    TOpenBatch* Outer = FSaved ? EnclosingBatch(this, FPicture) : nullptr;
+    // Closing takes out an entry behind Outer, which stays where it is.
+    if (CloseBatch(this)) Erase = true;
+    if (Outer && AddWidened(FRegion, 0, Outer->Batch->Region()) && Erase) Outer->Erase = true;
     // The flag has to go back first, because Invalidate repaints nothing while it is set.
     DrawState().PaintingSuppressed = FSaved;
     FRegion.Invalidate(FPicture, Erase);
